When a spare turns into a module, the setup of its descriptors can go wrong without anyone learning of it. If a received descriptor already has one of the numbers 0 to 2, the module can end up with the wrong input, output or error. If duplicating a standard descriptor or listing the open ones fails, the module starts anyway. Each received descriptor should arrive where the request wants it, whatever its number. If the setup fails, the starter should get Failed with a reason before any code of the module runs. A null velModuleMain should be reported as Failed too.

The comment at the top of this code promises that a module finds what an executed process would find: its three standard descriptors are the request's, and none of the launcher's own is left. The code that is to keep this promise is `takeDescriptors` and `closeAllBut`, and neither can say that it has failed. Only a failing `chdir` and a failing load reach the starter through `fail`.

The first problem is the order of work in `takeDescriptors`. It walks through the numbers 0 to 2 and calls `dup2` or `close` on each, and it assumes that none of the received descriptors has such a number itself. The kernel hands out the lowest free number, so this assumption breaks as soon as the launcher runs with one of its standard descriptors closed.

Take a request whose input has number 5 and whose output has number 0. Today the first round calls `dup2(5, 0)`, which closes the output's only descriptor and puts the input there. The second round calls `dup2(0, 1)`, so the module's standard output is now the input file. Nothing returns an error, and the module writes to the wrong place or fails to write at all.

A second example does produce an error, but it is ignored. Suppose the request gives no output and its error descriptor has number 1. The round for number 1 closes it because no output is wanted, and then `dup2(1, 2)` fails with `EBADF`. The module goes on with whatever the launcher had as number 2. There is also a quieter case: `dup2(0, 0)` changes nothing at all, so a close-on-exec flag on a received descriptor would stay set, and programs that the module executes would lack that standard descriptor.

My way out is to move everything that is in the way before any standard number is touched. A first loop in `takeDescriptors` duplicates each received descriptor that is numbered 0 to 2 with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and the move assignment of `launch::Descriptor` gives up the old number. In the first example the output goes from 0 to some free number such as 6. After that, `dup2(5, 0)` and `dup2(6, 1)` do what they say. In the second example the error descriptor leaves number 1 before that number is closed, and `dup2` then finds it under its new number.

I considered ordering the `dup2` calls so that no source is overwritten before it is used. That fails when input and output hold each other's numbers, because such a cycle needs a temporary descriptor anyway. Duplicating first handles every arrangement in the same way and also removes the case where source and target are equal. The cost is two extra system calls for each descriptor in the way, and usually there is none.

The reply socket deserves the same care, because `become` needs it until the module is loaded. If its number were 0 to 2, `takeDescriptors` would replace or close it, and a later failure could not be reported. So `become` duplicates it upwards first and uses the new number from there on. The old number needs no separate `close`, since each of the three standard numbers is either overwritten or closed afterwards.

Ownership has to change along with this. At present `become` releases the four descriptors of the request after `closeAllBut` has closed them by number. I prefer to let each owner close its own descriptor as soon as it is done with. The one in `announce` goes first, before the standard numbers are filled, because it could itself have a number from 0 to 2, and closing it later would take a standard descriptor away from the module. The other three are closed right after their `dup2`, when they are certain to lie above 2. The `release` calls then have nothing left to do.

Closing early has a second benefit. `closeAllBut` needs a free descriptor for `opendir("/proc/self/fd")`, and a process at its descriptor limit has none. Today that makes the function return silently with everything still open. With the request's descriptors already closed, any that lay above 2 have made room. If `opendir` still fails, the function returns the errno, and the same goes for `readdir`, whose failure looks like the end of the folder unless `errno` is set to 0 before the call. That reset belongs inside the loop, because `close` may set `errno` as well.

I also thought about trying every number up to the descriptor limit when the folder cannot be read. That limit can be extremely high, so the loop could take very long in a process whose purpose is to start quickly. Refusing is better here: a module that keeps the launcher's descriptors can hold sockets open that others expect to close. The consequence is that, where `/proc` is missing, a request that starts a module today ends in `Failed`. This is a deliberate change for the starter, and the reason text names the step and the system's error.

For these reasons I want one small helper, `failStep`, which joins the step, a colon and the text of the errno and passes them to `fail`. The message for a folder that cannot be entered goes through it and keeps its exact wording. `fail` itself stays as it is, so the exit status is unchanged. All these checks come before `dlopen`, which matters because loading the object already runs its constructors. The comment at the top should state this rule for descriptors and folder, and should not claim it for the process group or the signals, which I leave alone.

The last gap is in the load. If `dlsym` finds `velModuleMain` but its value is null, there is no error, and `dlerror()` returns a null pointer. Building a `std::string` from that is undefined behaviour, and the likely result is that the spare dies without a `Failed`. I keep the text of `dlerror()` whenever there is one, so the messages for a missing object or a missing symbol do not change, and use a sentence of our own otherwise.

A test should start the launcher with its standard descriptors closed, send a request with three different files, and have the module report what 0, 1 and 2 refer to. A second test should leave the output out and expect number 1 to be closed in the module while 0 and 2 are right. For the failure path, a folder that does not exist should still give `cannot enter '` with the folder and the system's error, which pins down that `failStep` keeps the wording. Whether the descriptors really arrive with low numbers there depends on how the launcher's start treats closed descriptors, and that still has to be checked.

@@ -4,6 +4,9 @@
 // three standard descriptors are the request's; of the launcher's own descriptors none is left; no signal is blocked,
 // handled or ignored that was not so when the launcher was started; it leads a process group of its own; it dies with
 // the starter. What cannot be equal: addresses of libraries, the stack protector's random number, and /proc/PID/exe.
+//
+// Where the descriptors or the folder cannot be had, no code of the module runs: the starter gets Failed, with the
+// reason.
 //
 // And: it announces itself before anything that could take long, so that whoever keeps the list of what runs knows it
 // before any code of the module does anything.
@@ -38,6 +41,18 @@
     _exit(statusOfLibraries);
 }
 
+[[noreturn]] void failStep(int socket, const launch::Request& request, const std::string& step, int error) {
+    fail(socket, request, step + ": " + std::strerror(error));
+}
+
+// The same open file once more, under a number that no standard descriptor has.
+int duplicateAboveStandard(int socket, const launch::Request& request, int number) {
+    const int duplicate = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0)
+        failStep(socket, request, "cannot duplicate descriptor " + std::to_string(number), errno);
+    return duplicate;
+}
+
 void announce(const launch::Request& request) {
     if (!request.announce.isOpen())
         return;
@@ -47,26 +62,54 @@
     ::send(request.announce.number(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-void closeAllBut(int kept) {
+// Leaves the standard descriptors open too. Returns 0, or the errno when it could not find all that are open.
+[[nodiscard]] int closeAllBut(int kept) {
     DIR* const folder = opendir("/proc/self/fd");
     if (!folder)
-        return;
+        return errno;
     const int own = dirfd(folder);
-    while (const dirent* const entry = readdir(folder)) {
+    int error = 0;
+    for (;;) {
+        errno = 0; // nothing else tells a failure of readdir() from the end
+        const dirent* const entry = readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const int number = std::atoi(entry->d_name);
         if (number > STDERR_FILENO && number != kept && number != own)
             close(number);
     }
     closedir(folder);
+    return error;
 }
 
-void takeDescriptors(launch::Request& request) {
-    launch::Descriptor* const given[] = {&request.input, &request.output, &request.error};
+// `socket` must lie above the standard descriptors. Afterwards the request holds none of the three any more.
+void takeDescriptors(int socket, launch::Request& request) {
+    struct Given {
+        launch::Descriptor& descriptor;
+        const char* name;
+    };
+    const Given given[] = {
+        {request.input, "input"},
+        {request.output, "output"},
+        {request.error, "error"},
+    };
+    // A received descriptor may itself have a number from 0 to 2, if that was free in the launcher. Such ones go out of
+    // the way first; else putting one in its place could close another whose turn is still to come.
+    for (const Given& each : given) {
+        if (each.descriptor.isOpen() && each.descriptor.number() <= STDERR_FILENO)
+            each.descriptor = launch::Descriptor(duplicateAboveStandard(socket, request, each.descriptor.number()));
+    }
     for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
-        if (given[number]->isOpen())
-            dup2(given[number]->number(), number);
-        else
+        const Given& wanted = given[number];
+        if (!wanted.descriptor.isOpen()) {
             close(number);
+            continue;
+        }
+        if (dup2(wanted.descriptor.number(), number) < 0)
+            failStep(socket, request, std::string("cannot take the standard ") + wanted.name, errno);
+        wanted.descriptor = launch::Descriptor();
     }
 }
 
@@ -74,14 +117,14 @@
 using Entry = int (*)(int, char**);
 
 [[noreturn]] void become(int socket, launch::Request& request) {
-    takeDescriptors(request);
-    closeAllBut(socket);
-    request.input.release();
-    request.output.release();
-    request.error.release();
-    request.announce.release();
+    request.announce = launch::Descriptor(); // before its number can be that of a standard descriptor of the module
+    if (socket <= STDERR_FILENO)             // the old number is taken or closed with the standard descriptors
+        socket = duplicateAboveStandard(socket, request, socket);
+    takeDescriptors(socket, request);
+    if (const int error = closeAllBut(socket))
+        failStep(socket, request, "cannot close the launcher's descriptors", error);
     if (chdir(request.folder.c_str()) != 0)
-        fail(socket, request, std::string("cannot enter '") + request.folder + "': " + std::strerror(errno));
+        failStep(socket, request, "cannot enter '" + request.folder + "'", errno);
     setProcessName(request.arguments);
 
     // Both live as long as the process, as main()'s do.
@@ -97,8 +140,10 @@
 
     void* const object = dlopen(request.object.c_str(), RTLD_NOW | RTLD_GLOBAL);
     const Entry entry = object ? reinterpret_cast<Entry>(dlsym(object, "velModuleMain")) : nullptr;
-    if (!entry)
-        fail(socket, request, dlerror());
+    if (!entry) {
+        const char* const reason = dlerror(); // none if the symbol is there, but null
+        fail(socket, request, reason ? std::string(reason) : "velModuleMain is null in '" + request.object + "'");
+    }
     close(socket);
     std::exit(entry(static_cast<int>(request.arguments.size()), arguments->data()));
 }
